The spreadsheet writer cleans up by hand. The open workbook, the temporary file behind it and the stream that reads that file back are a raw pointer, a plain path and a bare `FILE*`, and each is released by a statement placed somewhere else. If an exception leaves the copy into the output, the stream stays open, and on Windows that can also keep the temporary file from being deleted. Tie each of these three resources to an owner that releases it on every way out, in the right order. Exported files and returned error codes must stay as they are.

The writer holds three things that must be given back: the `lxw_workbook` that libxlsxwriter allocates, the temporary file it writes into, and the `FILE*` that `Finish` opens to copy that file into `m_output`. Today none of them has an owner in the C++ sense. `Book` stores the workbook as a raw pointer and the temporary file as a bare `std::filesystem::path`, and `Finish` keeps the stream in a local pointer.

The cleanup is therefore spread out. The destructor of `XlsxWriter` closes the workbook if the pointer is not null, then removes the file. `Finish` closes the workbook as well, and has to set `b.workbook` to `nullptr` on the next line so that the destructor does not close it a second time. The stream is closed by an `fclose` after the copy loop. Each of these is correct as long as control reaches it.

The copy loop is where that assumption is weakest. It calls `m_output.Write`, which reports I/O failures as codes, but the output gathers bytes in a `std::string` and may keep them in memory when no temporary file can be made. Growing such a buffer can throw `std::bad_alloc`. An exception at that point goes past `std::fclose(made)`, and the stream is never closed.

On POSIX the consequence is a leaked descriptor. On Windows it is a little worse, because a file that the C library holds open normally cannot be deleted. The destructor then calls `std::filesystem::remove` with an `error_code` that it ignores, so the temporary workbook would probably stay in the temporary folder without any sign of it.

A `try` block around the loop would fix that single path, but it would add one more hand-placed release to a class that already has too many. The standard library has the right tool, `std::unique_ptr` with a deleter, and this class already holds `m_book` in a `std::unique_ptr`. I use it for both C handles, as `OwnedWorkbook` and `OwnedFile`, each with a small function object that calls `workbook_close` or `std::fclose`.

I considered reading the file back with `std::ifstream`, which closes itself. It would replace the `fread` loop with `read` and `gcount`, and it brings its own rules about stream state at the end of the file. Keeping `fopen` and `fread` under an owning pointer leaves the reading itself exactly as it is, which is easier to verify when the results are supposed to stay identical.

The temporary file is not a pointer, so it gets a small class, `StagingFile`. Its constructor picks the name the way `StagingName` does now, with the same pattern and the same fallback to the current folder, and its destructor removes whatever is at that path. Folding the free function into the constructor means that a staging name cannot exist without something responsible for the file. Copying is deleted, because two owners of one path would make no sense. `Name` returns the path as a `std::string`, which is the form that both `workbook_new_opt` and `std::fopen` need.

The order of release matters. The present destructor closes the workbook before it removes the file, and that must remain so: closing the workbook is what makes libxlsxwriter write the final file, so removing first would leave a fresh file behind. Members are destroyed in reverse order of declaration, so `staging` has to come before `workbook` in `Book`. That dependency is easy to break by reordering fields, so I state it in a comment there.

With both members owning their resource, the destructor of `XlsxWriter` has nothing left to do and can be defaulted. It stays in the source file after `Book` is defined, because destroying `m_book` requires the complete type. The constructor no longer assigns a staging name, since `Book` has one as soon as it is made. The calls that take a workbook pass `b.workbook.get()`.

`Finish` is the one place that cannot leave closing to the deleter, because it needs the `lxw_error` that `workbook_close` returns. It calls `workbook_close(b.workbook.release())`, which hands the pointer over and empties the owner in a single expression, so the separate reset to `nullptr` is no longer needed. When there is no workbook, the expression still yields `LXW_ERROR_MEMORY_MALLOC_FAILED`, and an error recorded earlier, such as `kNotEnoughMemory` from the constructor, still takes precedence.

I move the copy into a helper, `CopyInto`, that takes the output and the name and returns an I/O code. The present loop carries its error in `b.error`, tests it in the `for` condition and assigns `count` inside that same condition, which takes a second reading. With the stream owned, the helper can simply return as soon as a write fails. Its scope also guarantees that the stream is closed before `m_output.Finish()` runs, as happens today.

Take a finished workbook of 70,000 bytes. The present loop reads a piece of 65,536 bytes and then one of 4,464, writes both, closes the stream and returns what `m_output.Finish()` returns; the new code does the same. If the first write returns 101, the present code sets `b.error` to 101, leaves the loop, closes the stream and returns 101 without finishing the output. The helper returns 101, the stream closes as it goes out of scope, and `Finish` returns 101, again without finishing the output. If that write throws instead, the present code leaves the stream open, while the new code closes it during unwinding, and the later removal of the file finds it free.

Other failures keep their codes too. A staging file that cannot be opened gives `kDeviceError`, and so does a failed close when no earlier error exists. I leave one thing alone on purpose: `fread` returning 0 ends the copy whether the cause is the end of the file or a read error, both before and after. Telling the two apart would change what is returned, and that deserves a decision of its own.

For tests, a round trip that exports rows and reads them back should cover the ordinary path. The cleanup is best pinned by counting the `vorla2-table-` files in the temporary folder before and after a writer's lifetime, once with `Finish` called and once with the writer simply abandoned after a few rows. Both cases should leave the count unchanged. The throwing write is harder to provoke, because `OutputFile` has no virtual functions to override, so there I rely on the ownership types themselves.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -68,16 +69,56 @@
     return escaped;
 }
 
-// libxlsxwriter writes to a file of its own; it is made in the temporary folder and copied
-// into the output once complete.
-std::filesystem::path StagingName()
-{
-    std::random_device random;
-    std::error_code failed;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
-    char name[40];
-    std::snprintf(name, sizeof name, "vorla2-table-%08x%08x.xlsx", random(), random());
-    return (failed ? std::filesystem::path(".") : directory) / name;
+// libxlsxwriter writes to a file of its own; it is made in the temporary folder, copied into
+// the output once complete, and removed when this object goes.
+class StagingFile {
+public:
+    StagingFile()
+    {
+        std::random_device random;
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        char name[40];
+        std::snprintf(name, sizeof name, "vorla2-table-%08x%08x.xlsx", random(), random());
+        m_path = (failed ? std::filesystem::path(".") : directory) / name;
+    }
+    ~StagingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // The path as libxlsxwriter and the C library take it.
+    std::string Name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct CloseWorkbook {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using OwnedWorkbook = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the file of that name into the output; returns the I/O code of a failure, 0 if none.
+int CopyInto(platform::OutputFile& output, const std::string& name)
+{
+    const OwnedFile made(std::fopen(name.c_str(), "rb"));
+    if (!made)
+        return platform::iocode::kDeviceError;
+    char piece[1 << 16];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, made.get())) {
+        if (const int error = output.Write({piece, count}); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +137,10 @@
 bool StartsSpreadsheetFile(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\x03\x04", 4)); }
 
 struct XlsxWriter::Book {
-    std::filesystem::path staging;
-    lxw_workbook* workbook = nullptr;
+    // In this order: members go last to first, and the workbook, which writes its file as it
+    // is closed, must be closed before the file is removed.
+    StagingFile staging;
+    OwnedWorkbook workbook;
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
     lxw_format* header = nullptr;
@@ -109,18 +152,17 @@
     : m_output(output), m_book(std::make_unique<Book>())
 {
     Book& b = *m_book;
-    b.staging = StagingName();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;  // each row goes to disk as it is written
-    b.workbook = workbook_new_opt(b.staging.string().c_str(), &options);
-    b.sheet = b.workbook ? workbook_add_worksheet(b.workbook, "vorla") : nullptr;
+    b.workbook.reset(workbook_new_opt(b.staging.Name().c_str(), &options));
+    b.sheet = b.workbook ? workbook_add_worksheet(b.workbook.get(), "vorla") : nullptr;
     if (!b.sheet) {
         b.error = platform::iocode::kNotEnoughMemory;
         return;
     }
-    b.text = workbook_add_format(b.workbook);
+    b.text = workbook_add_format(b.workbook.get());
     format_set_num_format(b.text, "@");
-    b.header = workbook_add_format(b.workbook);
+    b.header = workbook_add_format(b.workbook.get());
     format_set_num_format(b.header, "@");
     format_set_bold(b.header);
     // The columns are text through and through, so that rows an author adds stay text too.
@@ -129,13 +171,7 @@
     worksheet_freeze_panes(b.sheet, 1, 0);
 }
 
-XlsxWriter::~XlsxWriter()
-{
-    if (m_book->workbook)
-        workbook_close(m_book->workbook);
-    std::error_code ignored;
-    std::filesystem::remove(m_book->staging, ignored);
-}
+XlsxWriter::~XlsxWriter() = default;
 
 int XlsxWriter::Row(const std::vector<std::string>& cells)
 {
@@ -156,19 +192,11 @@
 int XlsxWriter::Finish()
 {
     Book& b = *m_book;
-    const lxw_error closed = b.workbook ? workbook_close(b.workbook) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    b.workbook = nullptr;
+    const lxw_error closed = b.workbook ? workbook_close(b.workbook.release()) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (b.error == 0 && closed != LXW_NO_ERROR)
         b.error = platform::iocode::kDeviceError;
-    if (b.error != 0)
-        return b.error;
-    std::FILE* made = std::fopen(b.staging.string().c_str(), "rb");
-    if (!made)
-        return b.error = platform::iocode::kDeviceError;
-    char piece[1 << 16];
-    for (std::size_t count; b.error == 0 && (count = std::fread(piece, 1, sizeof piece, made)) > 0;)
-        b.error = m_output.Write({piece, count});
-    std::fclose(made);
+    if (b.error == 0)
+        b.error = CopyInto(m_output, b.staging.Name());
     return b.error != 0 ? b.error : m_output.Finish();
 }
 
